When the flume runs into itself, the refusal quotes the gap at the first pair of sampled points found too close. That figure usually sits just under the limit, even where the two parts cross. A designer who trusts it moves a piece slightly and is refused again.

The message should give the closest gap of the first place where the flume runs into itself. It should name the two pieces at that closest point, and say how far into each piece it lies. Which tracks are refused should stay the same.

CheckClearance samples the centreline every kOverlapStep, which is 0.5 units. It compares each sample with the earlier ones that lie outside the neighbourhood, and it calls Fail on the first pair whose gap is under kClearance. The check itself is sound, because any such pair means a bad track. The trouble is the number in the message. The loop meets an encounter from its outside edge, so the first pair under 4 units is normally only just under 4 units, whatever happens further along.

Take a straight of 20, a left bend of 270 degrees with radius 10, and a straight of 40. The last straight crosses over the first one, 10 units into each. At the default slope of 0.015 the later part lies about 1 unit lower there, since roughly 67 units of flume separate the two places. Today the loop stops when the last straight is still more than 3 units short of the crossing, and it reports a gap somewhere between 3.5 and 4. That reads as a near miss, while the two parts actually cross about 1.01 apart.

So I want the loop to follow the encounter through before failing. It keeps the closest pair seen so far in a small Approach struct, whose gap starts at kClearance. After each later sample k, it checks whether any earlier sample was too close. Once an encounter has begun and a sample has no close partner, the encounter is over and the loop breaks. If the gap never dropped below kClearance, the function returns as it does now.

I could take the minimum over the whole track instead, which would be simpler. However, a track with two conflicts would then have the tighter one reported, even if it comes later. A designer builds a track from its start, and mending the first conflict moves everything after it, so the first encounter is the one worth describing. A second conflict is refused on the next run if it is still there.

The coarse samples are good enough to detect a conflict but not to quote a gap to two decimals, because at a crossing the nearest samples can each be a quarter of a unit off. Refined therefore searches a coarse step either side of both places, in steps of kFineStep. It needs two limits. Distances are clamped to the curve, since otherwise a place could come out as a negative distance into the first piece. Pairs no more than kNeighbourhood apart along the curve are skipped, because in a tight bend the search would otherwise find a smaller gap merely by sliding the two places towards each other along the flume. The search costs a few hundred pairs of curve look-ups, and it only runs when the track is about to be refused.

The message keeps its wording up to the closing bracket and then adds the two places. PlaceOnPiece subtracts pieceStart from the distance, because a designer writes lengths from the start of a piece and not from the start of the track. PieceAt returns the first piece whose end is not before the distance, so the result is not negative. For the crossing above, the message names pieces[2] and pieces[0] with a gap of about 1.01, and puts the closest places about 10 into each piece.

One visible effect goes beyond the number. The pieces named are now those at the closest point, and these can differ from the pieces where the parts first came too near, for example when the approach begins in a bend and ends in the straight after it. I think that is the better answer, because it names the pieces that actually collide. In the crossing example both ways of choosing give the same two pieces.

A test should refuse the crossing track and check both piece names, a gap close to 1 and places close to 10. It should also keep a track that passes: two straights of 60 joined by a left bend of 180 degrees with radius 5 lie 10 units apart, so the closest gap stays at its starting value and nothing is thrown. A track with two separate crossings would pin down that the first one is reported. The comment on the step constants also has to change, since the fine step now serves the closest approach as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Steps along the curve: fine ones to find where a piece ends, coarser ones to look for the flume
-// running into itself.
+// Steps along the curve: fine ones to find where a piece ends or two parts come closest, coarser
+// ones to look for the flume running into itself.
 constexpr double kFineStep = 0.05;
 constexpr double kOverlapStep = 0.5;
 
@@ -63,25 +63,63 @@
   return (lo + hi) / 2;
 }
 
+// Two places on the curve, by distance along it, and the gap between them in space.
+struct Approach {
+  double later = 0, earlier = 0;
+  double gap = kClearance;
+};
+
+// The closest approach up to a coarse step either side of `coarse`, to within a fine step. Places
+// that are neighbours along the curve do not count: they are close by nature.
+Approach Refined(const Centreline& curve, const Approach& coarse) {
+  Approach best = coarse;
+  const int steps = static_cast<int>(std::lround(kOverlapStep / kFineStep));
+  for (int a = -steps; a <= steps; ++a)
+    for (int b = -steps; b <= steps; ++b) {
+      const double later = std::min(curve.Length(), coarse.later + a * kFineStep);
+      const double earlier = std::max(0.0, coarse.earlier + b * kFineStep);
+      if (later - earlier <= kNeighbourhood) continue;
+      const double gap = glm::distance(curve.At(later), curve.At(earlier));
+      if (gap < best.gap) best = {later, earlier, gap};
+    }
+  return best;
+}
+
 std::size_t PieceAt(const Layout& layout, double distance) {
   for (std::size_t i = 0; i < layout.pieceEnd.size(); ++i)
     if (distance <= layout.pieceEnd[i]) return i;
   return layout.pieceEnd.size() - 1;
 }
 
+// A distance along the curve as a designer measures it: from the start of its piece.
+std::string PlaceOnPiece(const Layout& layout, double distance) {
+  const std::size_t piece = PieceAt(layout, distance);
+  return Text(distance - layout.pieceStart[piece]) + " into " + PieceName(piece);
+}
+
 void CheckClearance(const Centreline& curve, const Layout& layout) {
   std::vector<Point> samples;
   for (double d = 0; d <= layout.length; d += kOverlapStep) samples.push_back(curve.At(d));
   const auto neighbours = static_cast<std::size_t>(std::ceil(kNeighbourhood / kOverlapStep));
-  for (std::size_t k = neighbours + 1; k < samples.size(); ++k)
+  Approach closest;
+  for (std::size_t k = neighbours + 1; k < samples.size(); ++k) {
+    bool tooClose = false;
     for (std::size_t j = 0; j + neighbours < k; ++j) {
       const double gap = glm::distance(samples[k], samples[j]);
       if (gap >= kClearance) continue;
-      Fail(PieceName(PieceAt(layout, static_cast<double>(k) * kOverlapStep)),
-           "the flume comes within " + Text(gap) + " units of " +
-               PieceName(PieceAt(layout, static_cast<double>(j) * kOverlapStep)) + " (parts must keep " +
-               Text(kClearance) + " apart)");
-    }
+      tooClose = true;
+      if (gap < closest.gap)
+        closest = {static_cast<double>(k) * kOverlapStep, static_cast<double>(j) * kOverlapStep, gap};
+    }
+    // The first encounter is over; mending it moves whatever comes later.
+    if (!tooClose && closest.gap < kClearance) break;
+  }
+  if (closest.gap >= kClearance) return;
+  closest = Refined(curve, closest);
+  Fail(PieceName(PieceAt(layout, closest.later)),
+       "the flume comes within " + Text(closest.gap) + " units of " + PieceName(PieceAt(layout, closest.earlier)) +
+           " (parts must keep " + Text(kClearance) + " apart); the closest places are " +
+           PlaceOnPiece(layout, closest.later) + " and " + PlaceOnPiece(layout, closest.earlier));
 }
 
 void PlaceProps(const TrackPlan& plan, Layout& layout) {
